The test for a copy refused over a missing choice runs its cases in one loop, on one database and one message script. When one case goes wrong, the next ones meet its leftovers, and the result does not say which choice really broke.

Report each missing choice as a separate test, named after the box that should get the focus and starting from fresh data. Each should also confirm that the refusal is the only message shown and that no CT-e id was drawn from the sequence. The refusals checked today must stay checked.

The present test, EachMissingChoiceRefusesTheCopyWithItsMessageAndFocus, holds a local table of Caso rows and walks through them in a for loop. Each pass opens a new dialog on 1001, runs the row's prepara, moves the focus to chkVeiculo, scripts the expected message, clicks B_Grava and checks the text, type, focus and CT-e count. The dialog is new on each pass, but the database and the script object belong to the fixture, so they are shared by all passes.

That sharing is the cause of the problem. The scripted steps are consumed in order, and a step is only used up when a prompt arrives. If one choice stops being refused, its acknowledge step stays at the front of the queue. The next case then shows its own message against the wrong step and fails as well, although nothing is wrong with that choice.

The count has the same weakness. The variable antes is read once, before the loop, and compared after every pass. If one case lets a copy through, ctes() returns one more than antes from then on, so every later case fails its count check. The log shows a row of failures, and only the first of them means anything.

There is also a way for the loop to end early. The driver's lookup by name throws when a control is missing, and that exception leaves the whole test body. If one preparation names a box that has been renamed, the cases after it do not run at all, and the report does not say that they were skipped.

GoogleTest's value-parameterized tests fit this directly. A fixture instance is built for each parameter, so each case gets its own database, script and dialog, and a failure stays within its own test. I considered resetting the state by hand at the end of each pass, but the script class offers no call to drop leftover steps, and a thrown exception would still skip the rest. SCOPED_TRACE would improve the messages without separating the cases.

I want to keep the rows as they are, because they already describe the cases well. The table therefore becomes the return value of a function, escolhasFaltantes(), which also keeps the zeraParte helper local to the rows that use it. The row type has to move out to namespace scope as CasoFalta, since both the function and the fixture's parameter type need it.

Lifetimes need a check, because the rows are now built when the tests are registered and used much later. zeraParte captures its suffix by value, and that suffix is a pointer to a string literal, so it remains valid. The origin row shown at the top of the table captures nothing. The comment on zeraParte gives the lifetime reason in terms of the call, so I reword it to mention that the function runs in a test, after the table is built.

Each test needs a name that GoogleTest accepts: ASCII letters, digits or underscores, and unique within the suite. The foco field is already such a name, and it tells the reader which box is concerned. It does impose a rule, namely that two cases cannot expect the focus on the same box, so I state that next to the field. A PrintTo for CasoFalta prints the same name, because otherwise GoogleTest would dump the bytes of a structure that contains a std::function.

Take the origin case first, with the message "Informe o CTe de Origem!" and the focus edtCTe. When the program behaves, it passes both before and after the change. If the refusal disappeared, the present lines would call ultimaMensagem(), which reads the back of the prompt list. On the first pass that list is empty, so the read is undefined behaviour and may crash the run. Under the new lines, script.messages() is compared with a list holding that one message, and the ASSERT stops the test before ultimaMensagem() is reached.

Now take a party case built by zeraParte("Remetente"), which ticks chkRemetente and sets edtRemetente to 0. If its refusal disappeared today, ultimaMensagem() would return the message of the previous case, so the failure would show a text about a different choice. With the new lines the list of messages is empty, the comparison shows that plainly, and the failing test is Faltas/CopiaEscolhaFaltante.RefusesTheCopyWithItsMessageAndFocus/edtRemetente. The other cases are unaffected.

Comparing the whole list of messages is also stricter than comparing the last one. Because the script is new for each test, the list must hold the refusal and nothing else, which could not be stated simply while the loop accumulated prompts from earlier passes. It includes the comparison of the text that exists now, so nothing is lost there. The warning type and the focus keep their own checks.

The row count alone does not prove that a refusal came before the copy started, because an id can be drawn from the sequence and then thrown away. The fixture already offers ultimoId(), which reads the stored last value without drawing one, so I compare it before and after the click. The dialog's own description says that it checks the choices and then takes the new id and number, so this should hold for each of these refusals. I place the count and sequence checks ahead of the ASSERT, so that a copy that slips through is still reported even when its message is missing.

The step that moves the focus to chkVeiculo stays before the message is scripted, for the reason its comment gives. I leave its result unchecked as today: in the origin case the dialog has no CT-e loaded, and whether the tick box can take the focus then would still have to be checked. I do not want to add an expectation that I cannot derive.

There are two visible costs. The demo data is loaded once per case instead of once for the whole loop, which is probably acceptable for a table of this size and is the price of the isolation. The old test name also disappears, so anyone filtering on it has to use the new suite name. The file gains includes for functional, ostream, string and vector, since it now uses those types by name.

@@ -3,6 +3,11 @@
 #include "test_copiar_fixture.h"
 
 #include "platform/ui/Guard.h"
+
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace zorva::cte_test {
 namespace {
@@ -333,24 +338,33 @@
 
 // ---- Checks before the copy ----
 
-TEST_F(CopiaEscolhas, EachMissingChoiceRefusesTheCopyWithItsMessageAndFocus)
-{
-    struct Caso {
-        const char* mensagem;
-        const char* foco;
-        // Brings a freshly opened dialog to the state in which exactly this choice is missing.
-        std::function<void(TF_CteCopiar&, test::FormDriver&)> prepara;
-    };
+// A choice left missing, and what the refused copy must then say and focus.
+struct CasoFalta {
+    const char* mensagem;
+    // The box that gets the focus. It also names the test, so no two cases may share one.
+    const char* foco;
+    // Brings a freshly opened dialog to the state in which exactly this choice is missing.
+    std::function<void(TF_CteCopiar&, test::FormDriver&)> prepara;
+};
+
+// Without this a failure would print the bytes of the structure.
+void PrintTo(const CasoFalta& caso, std::ostream* os)
+{
+    *os << caso.foco;
+}
+
+std::vector<CasoFalta> escolhasFaltantes()
+{
     // Builds the preparation for a party: tick it, then zero its code, which counts as no party
-    // chosen. The suffix is captured by value because the returned function runs after this call
-    // has ended.
+    // chosen. The suffix is captured by value because the returned function runs in a test, long
+    // after this table was built.
     const auto zeraParte = [](const char* sufixo) {
         return [sufixo](TF_CteCopiar&, test::FormDriver& f) {
             f.click(QStringLiteral("chk") + QLatin1String(sufixo));
             f.find<TNumEdit>(QStringLiteral("edt") + QLatin1String(sufixo)).setValue(0);
         };
     };
-    const Caso casos[] = {
+    return {
         {"Informe o CTe de Origem!", "edtCTe",
          [](TF_CteCopiar& d, test::FormDriver&) {
              d.edtCTe->setValue(0);
@@ -395,25 +409,43 @@
              d.edtDataDeclaracao->setDate(QDate(1899, 12, 30));
          }},
     };
-    // Counted once for all cases: none of them may write, so the same count must hold after each.
+}
+
+// One test per missing choice, each with its own database and script, so that a choice that is no
+// longer refused leaves neither a copied row nor an unused step behind for the others.
+class CopiaEscolhaFaltante : public Copia, public ::testing::WithParamInterface<CasoFalta> {};
+
+TEST_P(CopiaEscolhaFaltante, RefusesTheCopyWithItsMessageAndFocus)
+{
+    const CasoFalta& caso = GetParam();
     const int antes = ctes();
-    for (const Caso& caso : casos) {
-        TF_CteCopiar& d = abre(1001);
-        test::FormDriver f = driver();
-        caso.prepara(d, f);
-        // The focus is moved off the box first, so finding it on caso.foco later shows that the
-        // refused save put it there. The message is scripted only after this step, since leaving a
-        // box that holds 0 gives no warning.
-        f.focus(QStringLiteral("chkVeiculo"));
-        const QString mensagem = QString::fromUtf8(caso.mensagem);
-        script.acknowledge(mensagem);
-        f.click(QStringLiteral("B_Grava"));
-        EXPECT_EQ(ultimaMensagem().text, mensagem);
-        EXPECT_EQ(ultimaMensagem().type, ui::mtWarning) << caso.mensagem;
-        EXPECT_EQ(focado(), QLatin1String(caso.foco)) << caso.mensagem;
-        EXPECT_EQ(ctes(), antes) << caso.mensagem;
-    }
-}
+    // An id drawn and then thrown away would not show in the row count.
+    const qint64 sequencia = ultimoId();
+    TF_CteCopiar& d = abre(1001);
+    test::FormDriver f = driver();
+    caso.prepara(d, f);
+    // The focus is moved off the box first, so finding it on caso.foco later shows that the
+    // refused save put it there. The message is scripted only after this step, since leaving a
+    // box that holds 0 gives no warning.
+    f.focus(QStringLiteral("chkVeiculo"));
+    const QString mensagem = QString::fromUtf8(caso.mensagem);
+    script.acknowledge(mensagem);
+    f.click(QStringLiteral("B_Grava"));
+
+    // Checked before the message, so that a copy that went through is reported in any case.
+    EXPECT_EQ(ctes(), antes);
+    EXPECT_EQ(ultimoId(), sequencia);
+    // The refusal and nothing else. The test stops here without it, since ultimaMensagem() needs
+    // a prompt to return.
+    ASSERT_EQ(script.messages(), (QStringList{mensagem}));
+    EXPECT_EQ(ultimaMensagem().type, ui::mtWarning);
+    EXPECT_EQ(focado(), QLatin1String(caso.foco));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faltas, CopiaEscolhaFaltante, ::testing::ValuesIn(escolhasFaltantes()),
+                         [](const ::testing::TestParamInfo<CasoFalta>& falta) {
+                             return std::string(falta.param.foco);
+                         });
 
 TEST_F(CopiaEscolhas, TheDeclarationDateShowsForAnAnnulmentAndIsEditableOnlyWhileThePurposeIsTicked)
 {
